When a check in the evdev usage tests fails, the message often gives only a key code or a key name, so the reader must look up which usage came back. One missing media key also ends its test before the remaining keys are checked, and a missing key index entry is dereferenced unchecked. Failures should say which key is affected and which usage the lookup gave, by number and name, and one bad key should not hide the others. The lookups' promise to return nothing for unknown codes and for XKB keycodes below 8 should be tested too.

These tests are table checks, so their value lies in what they say when a row is wrong. At present the kernel comparison streams only "evdev code " or "XKB keycode " with the number, and the modifier test does the same. GoogleTest prints the two compared values itself, but those are bare numbers. Whoever reads the log still has to look up which key the wrong usage belongs to, and that is usually the fact that explains the mistake.

The modifier test is a good example. Suppose the table wrongly gave evdev code 42 the usage 0xE0. The present message adds "evdev code 42" to the two numbers. With the new text it reads: evdev code 42 gives usage 0xE0 "Left Ctrl". That immediately suggests a row swapped with its neighbour. If the lookup returned nothing, the text would be "evdev code 42 gives no usage".

I want one small helper for this, describeUsage, which takes an optional usage. The lookups return std::optional<std::uint8_t>, while table entries and kernel values are plain std::uint8_t, and the latter converts implicitly, so one function serves both. It has three outcomes: no usage, a number with a name, and a number marked as unnamed. The number is in hex because the modifier test already writes usages that way.

Both the number and the name are needed. The key index test notes that both Windows keys are named "Win", so a message with only the name could not tell 0xE3 from 0xE7. A number without a name is the situation I am trying to leave. The unnamed case matters as well, because keyNameOfUsage returns an empty string for such a usage, and an empty pair of quotes in a log looks like a formatting fault.

The media test has a different weakness. It uses ASSERT_TRUE inside the loop over the expected keys, and a fatal assertion returns from the whole test. If code 113 had no usage, nothing would be reported about 114 or any later code in the map. I prefer EXPECT_TRUE followed by a continue when the usage is absent. The test still fails for the missing key, the dereference stays guarded, and the later keys are still compared.

The same test compares the size of multimediaTable() with the size of the expected map. A mismatch there gives two counts and no hint as to which entry is surplus. Walking the table and requiring each code to be among the expected ones names the stray entry and the usage it goes to. It also catches an unexpected row when the counts happen to agree. The size comparison stays, since it still catches a code entered twice.

The key index loop dereferences the result of keyIndexEntry(index) without looking at it. The function returns an optional that is empty past the end of the table, so if kKeyIndexCount and the table ever disagreed, the dereference would be undefined behaviour instead of a readable failure. Checking the optional first turns that into a message with the offending index, and the loop moves on. Entries whose usage is 0 are still skipped, because they stand for no key.

The other messages in that loop gain the index and the described usage. The round trip by name benefits most. Today a failure there streams only entry.name, which need not be the string passed to usageOfKeyName, since that string comes from keyNameOfUsage. The new message quotes the name that was looked up and says which usage it leads to, so a duplicated name shows itself at once. The special handling of 0xE7 and of kClear is unchanged.

The lookups also have an error path that deserves direct checks. usageOfEvdevCode promises nothing for a key that its tables do not hold, while the kernel comparison only asks about codes the kernel maps. A lookup that answered an unlisted code with some default usage could pass that comparison. So I collect the codes of both tables and require an empty result for every other code from 0 to 0x2FF, which is KEY_MAX. The same loop checks the XKB form at code + 8.

XKB keycodes below 8 need their own test because that loop starts at keycode 8. Keycode 0 means that Qt has no native code, and the others are simply too small to be an evdev code plus 8. In unsigned arithmetic, keycode 3 minus 8 wraps to 4294967291 with a 32-bit unsigned. That number must not reach a table as an index or come back as a key. The test pins the visible result, an empty optional for 0 to 7, and leaves open whether the lookup guards the subtraction or lets the wrapped value miss.

I considered SCOPED_TRACE for the context instead of longer streamed messages. It would save repeating the index in the last loop, but it cannot show the value a lookup returned unless that value is computed first, and that value is the useful part. Comparing described strings instead of usages would also be shorter, but then the assertion would depend on the name table. Keeping the numeric comparison as the check, and the description as its message only, separates the two concerns.

Everything here stays inside the test, so no caller of the lookups is affected. The helper needs the optional, sstream, string and string_view headers, which I include directly. The streamed text is built only when an assertion fails, so the passing case costs little beyond the new loops. The new expectations follow from what the lookup functions document, so they should hold with the tables as they stand. To see the wording, it is enough to alter one table row locally and read the output.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "buttons/key_usages.h"
 #include "host/capture/evdev_usages.h"
@@ -39,6 +43,20 @@
 };
 // clang-format on
 
+// A looked-up usage as the failure messages give it: its number and its name.
+std::string describeUsage(std::optional<std::uint8_t> usage) {
+    if (!usage)
+        return "no usage";
+    std::ostringstream out;
+    out << "usage 0x" << std::hex << std::uppercase << unsigned{*usage};
+    const std::string_view name = buttons::keyNameOfUsage(*usage);
+    if (name.empty())
+        out << " (unnamed)";
+    else
+        out << " \"" << name << '"';
+    return out.str();
+}
+
 // The lowest usage the kernel gives each evdev code.
 std::map<unsigned, std::uint8_t> kernelInverse() {
     std::map<unsigned, std::uint8_t> inverse;
@@ -62,20 +80,56 @@
     for (const auto& [code, usage] : kernelInverse()) {
         if (media.contains(code))
             continue;
-        EXPECT_EQ(usageOfEvdevCode(code), usage) << "evdev code " << code;
-        EXPECT_EQ(usageOfXkbKeycode(code + 8), usage) << "XKB keycode " << code + 8;
+        const auto byCode = usageOfEvdevCode(code);
+        EXPECT_EQ(byCode, usage) << "evdev code " << code << " gives " << describeUsage(byCode)
+                                 << ", the kernel has " << describeUsage(usage);
+        const auto byKeycode = usageOfXkbKeycode(code + 8);
+        EXPECT_EQ(byKeycode, usage) << "XKB keycode " << code + 8 << " gives "
+                                    << describeUsage(byKeycode) << ", the kernel has "
+                                    << describeUsage(usage);
     }
     // The keyboard-page part holds nothing the kernel does not map.
     for (const EvdevUsage& entry : keyboardPageTable())
-        EXPECT_TRUE(kernelInverse().contains(entry.code)) << "evdev code " << entry.code;
+        EXPECT_TRUE(kernelInverse().contains(entry.code))
+            << "evdev code " << entry.code << " goes to " << describeUsage(entry.usage)
+            << ", the kernel does not map it";
+}
+
+TEST(EvdevUsages, CodesOutsideBothTablesGiveNothing) {
+    std::set<unsigned> held = multimediaCodes();
+    for (const EvdevUsage& entry : keyboardPageTable())
+        held.insert(entry.code);
+    constexpr unsigned kKeyMax = 0x2FF;  // KEY_MAX
+    for (unsigned code = 0; code <= kKeyMax; ++code) {
+        if (held.contains(code))
+            continue;
+        const auto byCode = usageOfEvdevCode(code);
+        EXPECT_FALSE(byCode.has_value())
+            << "unlisted evdev code " << code << " gives " << describeUsage(byCode);
+        const auto byKeycode = usageOfXkbKeycode(code + 8);
+        EXPECT_FALSE(byKeycode.has_value())
+            << "unlisted XKB keycode " << code + 8 << " gives " << describeUsage(byKeycode);
+    }
+}
+
+TEST(EvdevUsages, XkbKeycodesBelowTheEvdevOffsetGiveNothing) {
+    // 0 is "no native code"; the others are too small to be an evdev code + 8.
+    for (unsigned keycode = 0; keycode < 8; ++keycode) {
+        const auto usage = usageOfXkbKeycode(keycode);
+        EXPECT_FALSE(usage.has_value())
+            << "XKB keycode " << keycode << " gives " << describeUsage(usage);
+    }
 }
 
 TEST(EvdevUsages, ModifiersAreTheUsagesE0ToE7) {
     // KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL, KEY_RIGHTSHIFT,
     // KEY_RIGHTALT, KEY_RIGHTMETA.
     constexpr std::array<unsigned, 8> codes{29, 42, 56, 125, 97, 54, 100, 126};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(usageOfEvdevCode(codes[i]), 0xE0 + i) << "evdev code " << codes[i];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto usage = usageOfEvdevCode(codes[i]);
+        EXPECT_EQ(usage, 0xE0 + i)
+            << "evdev code " << codes[i] << " gives " << describeUsage(usage);
+    }
 }
 
 TEST(EvdevUsages, MediaKeysGoToTheMousesOwnNamedUsages) {
@@ -87,10 +141,17 @@
         {128, "Browser_Stop"},     {217, "Browser_Search"},   {156, "Browser_Favorites"},
         {172, "Browser_Home"}};
     EXPECT_EQ(multimediaTable().size(), expected.size());
+    for (const EvdevUsage& entry : multimediaTable())
+        EXPECT_TRUE(expected.contains(entry.code))
+            << "unexpected evdev code " << entry.code << " goes to " << describeUsage(entry.usage);
     for (const auto& [code, name] : expected) {
         const auto usage = usageOfEvdevCode(code);
-        ASSERT_TRUE(usage.has_value()) << "evdev code " << code;
-        EXPECT_EQ(buttons::keyNameOfUsage(*usage), name) << "evdev code " << code;
+        EXPECT_TRUE(usage.has_value())
+            << "evdev code " << code << " gives no usage, expected \"" << name << '"';
+        if (!usage)
+            continue;
+        EXPECT_EQ(buttons::keyNameOfUsage(*usage), name)
+            << "evdev code " << code << " gives " << describeUsage(usage);
     }
 }
 
@@ -104,17 +165,24 @@
     // Delete key); the Qt key Key_Clear gives it.
     constexpr std::uint8_t kClear = 156;
     for (std::size_t index = 0; index < buttons::kKeyIndexCount; ++index) {
-        const buttons::KeyIndexEntry entry = *buttons::keyIndexEntry(index);
-        if (entry.usage == 0)
+        const auto found = buttons::keyIndexEntry(index);
+        EXPECT_TRUE(found.has_value()) << "key index " << index << " has no entry";
+        if (!found || found->usage == 0)
             continue;
+        const buttons::KeyIndexEntry entry = *found;
         if (entry.usage != kClear) {
-            EXPECT_TRUE(reachable.contains(entry.usage)) << entry.name << " has no evdev code";
+            EXPECT_TRUE(reachable.contains(entry.usage))
+                << "key index " << index << ", " << entry.name << ": no evdev code gives "
+                << describeUsage(entry.usage);
         }
         const std::string_view name = buttons::keyNameOfUsage(entry.usage);
-        EXPECT_FALSE(name.empty()) << entry.name;
+        EXPECT_FALSE(name.empty())
+            << "key index " << index << ", " << entry.name << ": " << describeUsage(entry.usage);
         // Both Windows keys are named "Win", which stands for the left one.
         const std::uint8_t back = entry.usage == 0xE7 ? 0xE3 : entry.usage;
-        EXPECT_EQ(buttons::usageOfKeyName(name), back) << entry.name;
+        const auto byName = buttons::usageOfKeyName(name);
+        EXPECT_EQ(byName, back) << "key index " << index << ", " << entry.name << ": the name \""
+                                << name << "\" leads to " << describeUsage(byName);
     }
 }
 
